When a step in the item command tests fails, the damage can spread beyond that test. A failed check skips the cleanup of the dialog answers variable, so later tests in the same process inherit a path into a deleted folder. PATH comes back empty rather than unset if it was unset before. A path that is missing from the snapshot, for instance because the zip archive was not built, leads to undefined behaviour instead of a readable failure. Each of these should end as an ordinary failure of the test concerned, with both variables put back as they were found.

The tests answer the folder dialog through QUORVAN_DIALOG_ANSWERS, which belongs to the whole process. Both tests that set it also unset it by hand, in a plain statement further down the test body. Between the two stand ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. The cleanup therefore runs when the test goes well and is skipped when the test fails, which is when it matters most.

Take the copy test as an example. It sets the variable to the file "answers" inside the fixture's temporary folder and then asserts that copy_to runs. If run answers false, the present code leaves the test right there. The fixture deletes its folder, but the variable still names a file in it. Whatever runs next in the same process starts with a stale answer file, and a second failure there would probably send someone looking in the wrong place.

PATH already has a guard object, StubPath, so it is restored on every way out. It has a smaller fault, though: it stores a missing PATH as an empty string and sets that string again in its destructor. With PATH unset and a stub folder /tmp/b, the value during the test is "/tmp/b:", and afterwards PATH exists and is empty. Unset and empty are different states, and a lookup that falls back to a default path when PATH is unset may treat them differently.

The third weakness is in the node lookup. key() dereferences the result of node_for_full_path without looking at it, and its comment says that the caller must pass an existing path. The member lambda in the archive test does the same. The lookup returns an optional, so a path that the snapshot lacks gives an empty one, and dereferencing that is undefined behaviour. It may crash the process and take the remaining tests with it, or it may hand back a meaningless id.

The archive test makes this a practical concern. It builds photos.zip with ::system and ignores the result. On a machine without zip, the command fails silently and open_archive meets a file that does not exist. That helper probably stops at an assertion of its own, but such an assertion leaves only the helper. The test would go on to member("docs") and dereference an empty lookup.

For the environment I choose a small class, ScopedEnvVariable, that remembers the old value as an optional string. Its destructor sets that value again, or unsets the variable when there was none. StubPath already shows that the file prefers this pattern, so I build StubPath on the new class and do not write a second save-and-restore beside it. While a test runs, PATH has the same value as today, the stub folder followed by a colon and the old text, because a missing value still reads as empty there.

I could instead move the unsetenv calls into a TearDown, but these tests use a plain struct, Commands, and not a gtest fixture class, so there is no such hook. Replacing each ASSERT between set and unset with an EXPECT would weaken the checks and still rely on every future test remembering the cleanup. Making the variable a member of Commands covers both tests and any that follow, and the manual unsetenv calls can go.

The position of that member matters. Members are destroyed in reverse order, and JobPump joins the workers still running in its destructor. With dialog_answers declared before the pump, no worker is left when the variable changes, so a worker reading the environment cannot race with the restoring. The variable is also put back before the temporary folder that holds the answer file disappears, since that folder is the first member. I extend the comment on member order to say this about the workers.

For lookups I add node_at, which takes a full path, throws std::runtime_error when there is no node, and otherwise builds the key with slot 0. Both key() and the member lambda go through it, so the check exists once. For key("docs/none") the present code dereferences an empty optional. The new code throws with the text "no node at " followed by the full path, and gtest by default reports an exception as a failure of the running test and continues with the next one. An assertion would not fit here, because a fatal gtest assertion cannot be used in a function that returns a value.

In the archive test I check that ::system returns 0 and stop with a message about zip when it does not. I also wrap open_archive in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper ends the test as well. On a machine where zip works, the command succeeds and the rest of the test sees the same archive as before. A missing zip is still a failure and not a skip, because a skip would quietly drop the coverage of extraction.

One consequence is that the answers variable now stays set until the end of the test body, where it used to be cleared after the last dialog. In both tests only comparisons of results follow that point, and no further command is run, so nothing can pick up the old answer. If the variable had a value before the tests started, it now gets that value back, whereas the manual cleanup would have erased it.

The restoring needs a test of its own, since the existing tests pass with or without it. I unset both variables, let a Commands object come and go after answer_dialog, and expect both to be unset again. Then I give the answers variable a value, repeat the step, and expect that value back. Outer ScopedEnvVariable objects protect the rest of the process from this test itself. A second short test pins down that a missing path throws.

@@ -49,27 +49,51 @@
   return read_file(path);
 }
 
+// An environment variable of this process. On destruction it is put back as it was found: with its
+// old value, or unset when it had none.
+class ScopedEnvVariable {
+ public:
+  // The old value is copied, since a later setenv may invalidate getenv's pointer.
+  explicit ScopedEnvVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  // The value found at the start; empty when there was none.
+  std::string saved() const { return saved_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // PATH with a folder of stub programs in front, restored afterwards.
 class StubPath {
  public:
-  // The old value is copied before setenv may invalidate getenv's pointer. Folder "/tmp/b" before
-  // "/bin" gives "/tmp/b:/bin": stubs win, while sh and mv are still found for the stubs
-  // themselves.
-  explicit StubPath(const std::string& folder) : saved_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (folder + ":" + saved_).c_str(), 1);
-  }
-  ~StubPath() { ::setenv("PATH", saved_.c_str(), 1); }
+  // Folder "/tmp/b" before "/bin" gives "/tmp/b:/bin": stubs win, while sh and mv are still found
+  // for the stubs themselves.
+  explicit StubPath(const std::string& folder) { path_.set(folder + ":" + path_.saved()); }
 
  private:
-  std::string saved_;
+  ScopedEnvVariable path_{"PATH"};
 };
 
 // Member order matters. The stub folder exists before PATH names it, and on destruction PATH is
-// restored before that folder goes. The pump refers to app and so comes after it.
+// restored before that folder goes. The pump refers to app and so comes after it. It also goes
+// before dialog_answers, so that no worker is left when that variable is put back.
 struct Commands {
   testing::TempFolder t;
   testing::TempFolder bin;
   StubPath path{bin.path()};
+  ScopedEnvVariable dialog_answers{"QUORVAN_DIALOG_ANSWERS"};
   ui::testing::HeadlessUi h;
   RenderContext app;
   testing::JobPump pump{app};
@@ -111,12 +135,16 @@
   }
   std::string log_of(const std::string& name) { return wait_for_file(bin / (name + ".log")); }
 
-  NodeKey key(const std::string& rel) {
+  // The node at a full path. Throws when the snapshot has none there, which fails the running test
+  // alone.
+  NodeKey node_at(const std::string& full_path) {
     auto read = handle.read();
-    // rel must name a node of the snapshot, since the lookup's result is used without a check.
+    const auto node = (*read)->node_for_full_path(full_path);
+    if (!node) throw std::runtime_error("no node at " + full_path);
     // Slot 0 fits because the fixture keeps a single snapshot.
-    return NodeKey{*(*read)->node_for_full_path(t / rel), 0};
-  }
+    return NodeKey{*node, 0};
+  }
+  NodeKey key(const std::string& rel) { return node_at(t / rel); }
   ui::NodeCommand& command(std::string_view id) {
     for (auto& c : list)
       if (c->id() == id) return *c;
@@ -170,10 +198,10 @@
     static int files = 0;
     const std::string answers = t / ("answers" + std::to_string(++files));
     // The temporary stream is closed at the end of this statement, so the answer is on disk before
-    // the variable names it. The variable belongs to the whole process, and tests unset it when
-    // done.
+    // the variable names it. The variable belongs to the whole process, and the fixture puts it
+    // back when it goes.
     std::ofstream(answers) << folder << "\n";
-    ::setenv("QUORVAN_DIALOG_ANSWERS", answers.c_str(), 1);
+    dialog_answers.set(answers);
   }
   // Opens the archive as the only snapshot, in place of the folder.
   void open_archive(const std::string& archive) {
@@ -192,6 +220,30 @@
   }
   std::string read(const std::string& rel) { return read_file(t / rel); }
 };
+
+TEST(FileCommands, TheFixturePutsTheEnvironmentBack) {
+  // These two undo what the test itself does to the variables.
+  ScopedEnvVariable path("PATH"), answers("QUORVAN_DIALOG_ANSWERS");
+  ::unsetenv("PATH");
+  ::unsetenv("QUORVAN_DIALOG_ANSWERS");
+  {
+    Commands c;
+    c.answer_dialog("/unused");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr) << "unset, not empty";
+  EXPECT_EQ(std::getenv("QUORVAN_DIALOG_ANSWERS"), nullptr);
+  answers.set("/earlier");
+  {
+    Commands c;
+    c.answer_dialog("/unused");
+  }
+  EXPECT_STREQ(std::getenv("QUORVAN_DIALOG_ANSWERS"), "/earlier");
+}
+
+TEST(FileCommands, TheFixtureThrowsForAMissingNode) {
+  Commands c;
+  EXPECT_THROW(c.key("docs/none"), std::runtime_error);
+}
 
 TEST(FileCommands, RegisteredInTheShellsOrder) {
   Commands c;
@@ -356,11 +408,10 @@
   // further down, lies beside it under the same name.
   const std::string answers = c.t / "answers";
   std::ofstream(answers) << c.t.path() + "/other\n";
-  ::setenv("QUORVAN_DIALOG_ANSWERS", answers.c_str(), 1);
+  c.dialog_answers.set(answers);
   c.select({"docs/z", "docs/it's"});
   ASSERT_TRUE(c.run("copy_to", c.key("docs/z")));
   c.finish_operations();
-  ::unsetenv("QUORVAN_DIALOG_ANSWERS");
   {
     auto lock = c.pump.tasks().lock();
     // Two files were copied, but the whole selection runs as a single task. The scope ends the
@@ -383,15 +434,14 @@
   // extract_to is not in file_node_commands(), so it joins the list for command() to find it.
   c.list.push_back(std::move(extract));
   EXPECT_EQ(c.reason("extract_to", c.key("docs")), "hidden") << "a folder snapshot shows no extract command";
-  ::system(("cd '" + c.t.path() + "' && mkdir -p out1 out2 && zip -qr photos.zip docs other").c_str());
-  c.open_archive(c.t / "photos.zip");
+  // Without the archive there is nothing left to test, so a missing zip program ends the test here.
+  ASSERT_EQ(::system(("cd '" + c.t.path() + "' && mkdir -p out1 out2 && zip -qr photos.zip docs other").c_str()), 0)
+      << "zip did not build the archive";
+  ASSERT_NO_FATAL_FAILURE(c.open_archive(c.t / "photos.zip"));
   const std::string root = c.t / "photos.zip";
   // Resolves members below the archive's path, as in ".../photos.zip/docs/z", which key() cannot
   // do.
-  auto member = [&](const std::string& rel) {
-    auto read = c.handle.read();
-    return NodeKey{*(*read)->node_for_full_path(root + "/" + rel), 0};
-  };
+  auto member = [&](const std::string& rel) { return c.node_at(root + "/" + rel); };
   EXPECT_EQ(c.reason("extract_to", NodeKey::empty()), "No item");
   EXPECT_EQ(c.reason("extract_to", member("docs")), "");
   EXPECT_EQ(c.reason("copy_to", member("docs/z")), "");
@@ -419,7 +469,6 @@
   c.answer_dialog(c.t / "out2");
   ASSERT_TRUE(c.run("copy_to", member("other/y")));
   ASSERT_TRUE(c.pump.run_until_idle(100000000));
-  ::unsetenv("QUORVAN_DIALOG_ANSWERS");
   // docs/sub arrives as "sub": the path above a selected member is not recreated in the target.
   EXPECT_EQ(c.read("out2/sub/deep"), "4");
   EXPECT_EQ(c.read("out2/y"), "5");
